When a daily report arrives in a new currency and its figures cannot be read, the error comes too late. By then the sub-period has been closed with a summary, the header repeated and the sums reset for a report that is never added. An unreadable first report likewise leaves its currency behind as the period currency. Such a report should raise the same error with the report lines and the period state exactly as they were. Readable reports must produce the same output as today, and a refused currency must still be answered as a refusal.

The last `AddLoadedReport` overload does three things: it settles the period currency, it closes the sub-period when the currency changes, and it adds the report's figures. The trouble is the order. The stored error in `parts.FiguresError` is rethrown only after the currency block has run, although `parts` is complete when the function is entered. The function therefore holds the reason for failing from its first line, yet it writes before it looks.

What is written by then is considerable. `WriteSummary` has appended the summary, two empty lines follow it, `SlotSearchFrom` has moved to the new header, and `AppendHeader` has run. After that `state.BeginPeriod()` has dropped the sums of the old sub-period, and the period currency has become that of the report that is about to fail. A caller that catches the error cannot get the old sums back from the state.

There is a smaller form of the same fault without any currency change. When `currency` is empty, it takes `report.Waluta` at once, before the error is examined. A first report that cannot be read thus decides the currency of a period to which it contributes nothing.

Take a state with `Currency` "PLN", 120 lines, `RefuseCurrencyChange` false, and a report in "EUR" whose `FiguresError` is set. Under the present lines the list grows past 120 by the summary, the two empty lines and whatever the header appends. `Currency` ends as "EUR" over fresh sums, and then the exception leaves. Under the new lines the exception leaves with 120 lines, `Currency` still "PLN" and the sums untouched.

For the second form, take an empty `Currency` and an unreadable report in "EUR", followed by a readable one in "PLN". If the caller carries on after the error, the present lines treat "PLN" as a change. They either refuse it or print a summary of a sub-period that holds nothing. With the new order `Currency` is still empty when the "PLN" report comes, so that report sets it and no summary is written.

The remedy is to divide the function into a part that only reads and a part that only writes. I first work out `changesCurrency` without assigning anything, then deal with refusal, then rethrow the stored error and obtain the copied lines. Only after that do I close the sub-period, set the currency and add the figures.

The refusal has to stay ahead of the rethrow. Today a report that is both in another currency and unreadable returns `CurrencyRefused` when `RefuseCurrencyChange` is set, because the return precedes the error check. The periodic report compares the result with that value, so turning this case into an exception would be a different outcome. Refusal writes nothing, which means that keeping it first costs nothing.

I fetch the copied lines early as well. When `parts.HasCopy` is false in a full report, `CopiedBlockLines` reads them from the text, and at present this happens after the figures are added and the rates table is possibly printed. Whether that function can throw still has to be checked, but an early call makes the question harmless. It stays behind the rethrow, so a block with bad figures still fails with its stored error. In a short report `copy` stays empty and appending it adds no line.

The alternative is to let the function write as it does now and undo the writing on failure. Cutting the list back to its old size is not enough, because `WriteSummary` also fills the slot lines of the header already printed. A correct undo would need a full copy of the lines and of the state, kept for an error that is known beforehand. Reading first needs neither copies nor a catch block.

The closing steps move into their own function, `CloseSubPeriod`, with their order unchanged. `AllRAM` is set from the label before the summary is written, `SlotSearchFrom` is computed before the header is appended, and `Disk` is saved around `BeginPeriod` for `KeepDisk`. With these steps out of the way, the order of refusing, reading and writing can be seen in the main function at a glance, which matters because that order is the whole point.

The assignment of the currency becomes a single statement after the closing step. `currency` is a reference to a member of `state`, either `Sums.Waluta` or `Currency`, so it remains valid when `BeginPeriod` resets the contents. For a first report it sets the currency, after a change it sets the new one, and otherwise it assigns an equal value. It must stay before `AddDailyFigures`, as both present assignments do, because that call works on the same `Sums`. If both currencies are empty, `changesCurrency` is false, which matches the present comparison of equal strings.

The guarantee covers what the report itself supplies as figures and copied lines. An exception from `WriteSummary` or from the caller's `AppendHeader` would still leave a partly closed sub-period, and I do not claim otherwise. One visible effect for callers is that `AppendHeader` no longer runs for an unreadable report. I expect no caller to depend on that call, since the header would stand above nothing.

A test should pass parts with `FiguresError` set to a state in another currency. It should check that the exception arrives, that the lines equal their earlier copy including the header's slot lines, and that the sums, the currency and `SlotSearchFrom` are unchanged. A second case should start from an empty currency, once with `CurrencyInSums` and once without, and find it still empty afterwards. A third should combine the error with `RefuseCurrencyChange` and expect `CurrencyRefused`. A readable currency change with `KeepDisk` should give the same lines and the same `Disk` as it does today.

@@ -3,7 +3,8 @@
  * and currency from call to call in a TPeriodState. The overloads chain from a path to loaded text
  * to prepared block parts, and each fills in only what the caller did not give. A report in
  * another currency either is refused, or first closes the sub-period with a summary and a repeated
- * header.
+ * header. A report is read before anything is written: when its figures or its copied lines cannot
+ * be had, the error leaves with the lines and the state as they were.
  */
 #include "reports/engine/PeriodAssembly.h"
 
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Closes the sub-period so far with its own summary and begins a new one below a repeated header.
+// The currency of the new sub-period is left for the caller to set.
+void CloseSubPeriod(TPeriodState &state, QStringList &lines, const TAssemblyOptions &options)
+{
+    state.Sums.AllRAM = state.Label ? state.Label->RAMClearCount : 0;
+    const IClock &clock = options.Clock ? *options.Clock : SystemClock();
+    WriteSummary(lines, options.Short, state.Previous, state.Sums, options.Title, clock.Now().time(),
+                 state.SlotSearchFrom);
+    lines << QString() << QString();
+    // The new header starts at lines.size(), and its slot lines follow its TitleLineCount
+    // title lines, so the next summary fills those slots and not the first header's.
+    state.SlotSearchFrom = lines.size() + options.TitleLineCount;
+    if (options.AppendHeader)
+        options.AppendHeader(lines);
+    const qint32 disk = state.Sums.Disk;
+    state.BeginPeriod();
+    if (options.KeepDisk)
+        state.Sums.Disk = disk;
+}
+
 } // namespace
 
 void TPeriodState::BeginPeriod()
@@ -78,33 +99,24 @@
                            TPeriodState &state, QStringList &lines, const TAssemblyOptions &options)
 {
     QString &currency = options.CurrencyInSums ? state.Sums.Waluta : state.Currency;
-    if (currency.isEmpty())
-        currency = report.Waluta;
-    // Another currency is refused before anything is written, or the sub-period so far is closed
-    // with its own summary and the report starts a new one below a repeated header.
-    if (report.Waluta != currency) {
-        if (options.RefuseCurrencyChange)
-            return TAddResult::CurrencyRefused;
-        state.Sums.AllRAM = state.Label ? state.Label->RAMClearCount : 0;
-        const IClock &clock = options.Clock ? *options.Clock : SystemClock();
-        WriteSummary(lines, options.Short, state.Previous, state.Sums, options.Title, clock.Now().time(),
-                     state.SlotSearchFrom);
-        lines << QString() << QString();
-        // The new header starts at lines.size(), and its slot lines follow its TitleLineCount
-        // title lines, so the next summary fills those slots and not the first header's.
-        state.SlotSearchFrom = lines.size() + options.TitleLineCount;
-        if (options.AppendHeader)
-            options.AppendHeader(lines);
-        const qint32 disk = state.Sums.Disk;
-        state.BeginPeriod();
-        if (options.KeepDisk)
-            state.Sums.Disk = disk;
-        (options.CurrencyInSums ? state.Sums.Waluta : state.Currency) = report.Waluta;
-    }
+    // A period without a currency yet takes that of its first report, which is no change.
+    const bool changesCurrency = !currency.isEmpty() && report.Waluta != currency;
+    // The refusal comes before the report's own errors: a refused report is not read further.
+    if (changesCurrency && options.RefuseCurrencyChange)
+        return TAddResult::CurrencyRefused;
 
+    // The figures and the copied lines are had before anything is written, so a report without
+    // them throws while lines, sums and currency are still those of the reports before it.
     const qsizetype b = report.ixPocz;
     if (parts.FiguresError)
         std::rethrow_exception(parts.FiguresError);
+    QStringList copy;   // stays empty in a short report
+    if (!options.Short)
+        copy = parts.HasCopy ? parts.Copy : CopiedBlockLines(text, b);
+
+    if (changesCurrency)
+        CloseSubPeriod(state, lines, options);
+    currency = report.Waluta;
     AddDailyFigures(parts.Figures, state.Sums, state.Current);
     // On a change, the eight rates-table lines after the block's first line are copied and closed
     // by a marked dash line, and Current becomes the set the next report is compared with.
@@ -114,8 +126,7 @@
         lines.append(DashLine() + MarkBlock);
         state.Previous = state.Current;
     }
-    if (!options.Short)
-        lines += parts.HasCopy ? parts.Copy : CopiedBlockLines(text, b);
+    lines += copy;
     // The label is printed after the report whose number equals the label's last report number.
     if (state.Label && QString::number(state.Label->ReportTo) == report.Numer)
         state.Label->PrintLabel(lines);
